The tests for the error record describe only `CLastError::SetFromLastError`. The same header also declares `vardec::MessageForPlatformError` and `vardec::KeyOpenFailureNumber`, and neither is tested directly. A caller of the first relies on getting 0 for a code that has no message, and a caller of the second relies on 502 being reserved for a key that is not the certificate's. Please add direct tests for both: mapped codes, the two codes whose message depends on decryption, unmapped codes, and key-open failures of both kinds. Library behaviour stays as it is.

The opening comment of this test file names one subject, `CLastError::SetFromLastError`, and the last test covers the plain field operations of the record. The header under test declares more than the class. In namespace `vardec` it also offers `MessageForPlatformError`, which turns a platform code and a reported number into a message number, and `KeyOpenFailureNumber`, which picks the number for a private key that could not be opened. Both have a written contract, and neither is called directly by a test here.

The contract of `MessageForPlatformError` has a part that is hard to see through the record. It returns 0 when the module does not map the code. `SetFromLastError` has to record something in that case, so its caller sees the number finally chosen and not the 0. If the lookup began to return a general error number of its own, the record could still look right, while a direct caller that tests for 0 would take the wrong branch. A direct check is the way to pin this.

I considered adding a column to `Case` for the lookup's result. That struct describes a call on a record: the thread's last error, the number and info given, and the number and info wanted. The lookup has no info and does not take its code from the thread, so an extra column would have no clear meaning in rows where the given number is kept. A small separate row type, `MessageCase`, with the code, the reported number and the wanted message is easier to read and leaves the existing rows alone. It can reuse the cast helper `C`, because the `HRESULT` constants are negative and its code field is a `DWORD` as well.

The rows need both answers for the two codes that depend on decryption. With `NTE_BAD_ALGID`, a reported number of 2000 should give 2004 and a reported number of 1000 should give 1017. With `CRYPT_E_UNEXPECTED_MSG_TYPE`, the same two numbers should give 2003 and 1015. Two ordinary codes go beside them: `CRYPT_E_HASH_VALUE` gives 1020, and `ERROR_INVALID_PARAMETER` gives 1028 even when the operation reported 0. These values should agree with what the record's own test expects for the same codes, and I check that while writing the rows.

For the unmapped side I use `ERROR_FILE_NOT_FOUND` and the raw code 0x80070005, both with a reported number of 13. Today no assertion states what the lookup itself returns for them. With the new rows, `MessageForPlatformError(2, 13)` must be exactly 0, so a result of 13 or of any general error number fails the test under its own trace label.

There is one more trap. The record works from the calling thread's last error, whereas the lookup receives the code as a parameter. An implementation that called `GetLastError` by mistake could pass if the thread happened to hold the same code. I therefore set the thread to `NTE_BAD_UID` before each call, since no row passes that code or wants its message. The test sets the last error back to 0 at the end, just as the test before it does, so later tests on the same thread are not affected.

`KeyOpenFailureNumber` has only two results, so a table with a wanted column would be more than it needs. `NTE_BAD_PUBLIC_KEY` must give 502. A short loop over other codes must give 501: a missing key, a bad keyset, a context where no dialog can be shown, a cancellation by the user, `NTE_BAD_KEY`, and 0. `NTE_BAD_KEY` is useful because its name is close to the special code, and 0 covers a key layer that left no code at all. The header says "else 501", so all of these follow from the contract.

Nothing outside the tests has to change. Every constant comes from the platform error header that the file already includes, and both functions come from the header under test, so no new include is needed. The opening comment should also mention the two lookups, because it would otherwise describe only part of what the file covers.

@@ -1,5 +1,6 @@
 // CLastError::SetFromLastError: which numbers keep themselves, how platform codes become message
-// numbers, and what becomes of the info.
+// numbers, and what becomes of the info. Also the two lookups of namespace vardec on their own:
+// MessageForPlatformError and KeyOpenFailureNumber.
 #include "crypto/engine/last_error.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
   DWORD platform_code;  // the thread's last error before the call
   LONG number, info;    // given
   LONG want_number, want_info;
+};
+
+// One row for MessageForPlatformError: the platform code and the reported number passed in, and
+// the message number it must return (0 when the code is not mapped).
+struct MessageCase {
+  const char* what;
+  DWORD code;
+  LONG number;
+  LONG want;
 };
 
 // The same cast as the code's Code, so negative HRESULT constants fit a DWORD field; some rows
@@ -82,6 +92,27 @@
   SetLastError(0);
 }
 
+// The lookup without a record: an unmapped code must come back as 0, which a record never shows.
+TEST(MessageForPlatformError, MapsTheCodePassedIn) {
+  const MessageCase kCases[] = {
+      {"bad algorithm while decrypting", C(NTE_BAD_ALGID), 2000, 2004},
+      {"bad algorithm otherwise", C(NTE_BAD_ALGID), 1000, 1017},
+      {"unexpected message type while decrypting", C(CRYPT_E_UNEXPECTED_MSG_TYPE), 2000, 2003},
+      {"unexpected message type otherwise", C(CRYPT_E_UNEXPECTED_MSG_TYPE), 1000, 1015},
+      {"hash value", C(CRYPT_E_HASH_VALUE), 1000, 1020},
+      {"invalid parameter after success", C(ERROR_INVALID_PARAMETER), 0, 1028},
+      {"unmapped Win32 code", C(ERROR_FILE_NOT_FOUND), 13, 0},
+      {"unmapped HRESULT code", 0x80070005, 13, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // A code that no row passes, so an answer taken from the thread would not match.
+    SetLastError(C(NTE_BAD_UID));
+    EXPECT_EQ(vardec::MessageForPlatformError(c.code, c.number), c.want);
+  }
+  SetLastError(0);
+}
+
 // A default record reads {0, 0}. CopyFrom copies both fields, SetInfo leaves the number alone, and
 // Clear zeroes both.
 TEST(CLastError, FieldOperations) {
@@ -101,4 +132,16 @@
   EXPECT_EQ(b.GetInfo(), 0);
 }
 
+// Only a key that is not the certificate's gives 502; any other code, or none, gives 501.
+TEST(KeyOpenFailureNumber, TellsAMismatchedKeyFromOtherFailures) {
+  EXPECT_EQ(vardec::KeyOpenFailureNumber(C(NTE_BAD_PUBLIC_KEY)), 502);
+  const DWORD kOthers[] = {C(NTE_NO_KEY),         C(NTE_BAD_KEYSET),
+                           C(NTE_SILENT_CONTEXT), C(SCARD_W_CANCELLED_BY_USER),
+                           C(NTE_BAD_KEY),        0};
+  for (const DWORD why : kOthers) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(vardec::KeyOpenFailureNumber(why), 501);
+  }
+}
+
 }  // namespace
